Name comparison ignores case for A-Z and letters like É, but not for capitals such as Š, Č, Ł or Ÿ. "Šimon" and "šimon" therefore count as different names and sort inconsistently. They should compare as equal ignoring case, so rosters stay alphabetical and names match.

foldCase lowers accented letters only when their UTF-8 lead byte is 0xC3, which covers Latin-1. Its comment says that other bytes above 0x7F pass unchanged, so letters from U+0100 to U+017F, with lead bytes 0xC4 and 0xC5, keep their case. Names with Š, Č or Ł are ordinary on a class list, and the header promises an order that ignores case for accented Latin letters. The grade import also treats two names as equal when neither sorts before the other, so this gap probably affects matching as well as sorting.

Take "Škoda" and "šebek". Today the first letters stay C5 A0 and C5 A1, so "Škoda" comes first whatever follows. With folding, both start with C5 A1, and "šebek" comes first because e precedes k. Likewise, inserting "Šimon" into a list holding only "šimon" gives position 0 today. It should give 1, because a name goes after those equal to it.

Raising the second byte by a fixed amount, as the Latin-1 branch does, does not work here. Capitals sit just before their small forms, but at even code points in some stretches and odd ones in others. Ŀ (U+013F) also folds to U+0140, which changes the lead byte from C4 to C5, and Ÿ (U+0178) folds back into Latin-1 as C3 BF. I therefore decode the pair to a code point, fold it and encode it again. A locale-based conversion would make the order depend on the machine, so I keep the ranges explicit.

Letters without a simple partner in the block, such as ĸ, ŉ and ſ, stay as they are. I also leave İ alone, since its small form is plain i with a different byte length. The new branch requires a real continuation byte, so a stray 0xC4 before an ASCII capital still lets that capital fold. Tests should pin Š, Č, Ł, Ŀ and Ÿ against their small forms, the "Škoda" and "šebek" order, and the insert position after an equal name.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Folds A-Z and the capital Latin-1 letters (UTF-8 "\xC3\x80" to "\xC3\x9E",
-// except the multiplication sign) to their small forms.
+// Folds A-Z, the capital Latin-1 letters (UTF-8 "\xC3\x80" to "\xC3\x9E",
+// except the multiplication sign) and the capital Latin Extended-A letters
+// (U+0100 to U+017F, except the dotted capital I) to their small forms.
 std::string foldCase(std::string_view text) {
     // Works byte by byte on UTF-8: a 0xC3 lead byte starts a two-byte Latin-1 letter, whose second
     // byte is raised by 0x20 (0x80, capital A grave, becomes 0xA0, small a grave) and then
-    // skipped; other bytes above 0x7F pass unchanged.
+    // skipped; a 0xC4 or 0xC5 lead byte starts a Latin Extended-A letter, which is folded as a
+    // code point; other bytes above 0x7F pass unchanged.
     std::string folded(text);
     for (size_t i = 0; i < folded.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(folded[i]);
@@ -32,6 +34,22 @@
             unsigned char next = static_cast<unsigned char>(folded[i + 1]);
             if (next >= 0x80 && next <= 0x9E && next != 0x97)
                 folded[i + 1] = static_cast<char>(next + 0x20);
+            ++i;
+        } else if ((c == 0xC4 || c == 0xC5) && i + 1 < folded.size() &&
+                   (static_cast<unsigned char>(folded[i + 1]) & 0xC0) == 0x80) {
+            int letter = ((c & 0x1F) << 6) | (static_cast<unsigned char>(folded[i + 1]) & 0x3F);
+            // A capital stands just before its small form, at an even code point in some stretches
+            // and an odd one in others; only U+0178 has its small form in Latin-1.
+            bool evenCapitals =
+                (letter <= 0x137 && letter != 0x130) || (letter >= 0x14A && letter <= 0x177);
+            bool oddCapitals =
+                (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+            if (letter == 0x178)
+                letter = 0xFF;
+            else if ((evenCapitals && letter % 2 == 0) || (oddCapitals && letter % 2 == 1))
+                ++letter;
+            folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+            folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
             ++i;
         }
     }
